The import-kill test stops at the first start-up after the kill and covers just the ordinary recovery. Three situations in which a player could lose data are untested: the downloaded file is gone when an interrupted import is picked up again, the recovery is itself killed before it has finished, and the old database's journal files are still lying beside the live file when an import is installed. Please cover these. Also check that a second start-up finds the same player, including a save made after the recovery, and that a completed import leaves no download behind.

The present test builds a new player with 321 chips, copies that database as the download, turns the device into an old player with 5 chips, and lets a forked child install the copy and die at a named step. The parent then starts once more and compares the user ID and chip count with what `KillPoint::new_data` promises. That covers a kill at each named step, but only along the path where everything the recovery needs is still on disk and the recovery itself runs to its end.

The first gap is the rollback. `LocalDatabase` documents that a start-up which finds a pending import completes it, or rolls back to the ".bak" file when the new file is missing. Every kill point after "before" expects `new_data` to be true, and nothing in the test takes the download away, so no case asks for the rollback. If that branch broke, the player would be left with neither database, which is exactly the outcome this test exists to exclude.

The right moment for it is the "set-aside" step. At that point the old database has probably just been renamed and the download has not yet taken its place, so removing the download leaves the backup as the one good copy. I considered losing the download at "recorded" too, but there the live file should still be in its place, and the documented rollback from ".bak" does not clearly describe that state. I leave that combination out rather than pin down behaviour that I would only be guessing at.

To express the case I give `KillPoint` a third field, `download_lost`, which defaults to false. The existing two-value entries keep their meaning, and the new entry is `{"set-aside", false, true}`. After `waitpid` the parent removes the file at `imported_.path` and asserts that the removal really happened. Without that assertion, a download that was already gone for some other reason would let the case pass without testing what it claims to test.

With today's entry `{"set-aside", true}` the next start-up must give "newPlayer234" with 321 chips. With the new entry the child dies at the same step, the parent deletes the download, and the start-up must give "oldPlayer567" with 5 chips. The two cases share a step name, and GoogleTest requires unique parameter names, so the name generator appends "_download_lost" when the field is set.

The second gap is a recovery that is cut short. `RecoverPendingImport` completes the files and the token, and its caller still has to apply the imported player's entries and call `FinishImport`. A process that dies in between leaves the pending record for yet another start-up. I add a "recovered" step to the child: after `Install` it calls `RecoverPendingImport` and then kills itself. If the recovery reports that nothing was pending, the child exits with 3 instead, and the existing `WIFSIGNALED` assertion fails.

An alternative is to fork a second child after the first one has died and let it do the recovery. That child would start as a copy of the parent, whose memory dates from before the import, so the case would depend on whether anything in the parent still remembers the old key-value store. Doing both calls in one child avoids that question. The file state that the recovery meets there is the one after a completed `Install`, which is a narrower case than a recovery that still has renames to do, but it does exercise the window before the entries are written.

The third gap is the old database's side files. SQLite treats a "-journal" or "-wal" file next to a database as belonging to it, so a leftover from the old database must not survive next to the imported one. `LocalDatabase` promises that such files go during the import, and no check in the test looks at them. A new test writes both files before `Install` and expects both to be gone directly afterwards, before anything opens the database and could create files of its own.

That test needs no child process, because it is about the result of `Install` and not about a kill. It also checks that the import is still pending after `Install`, since only `FinishImport` may clear the record, and then makes a start-up that must give the new player with 321 chips. I use `Restart` here rather than `DataReset`, because the state right after `Install` is the one the existing "installed" kill point already carries through a start-up.

Both tests need the same preparation, so I move it into a base fixture, `ImportFixture`, as `PrepareImport`. It keeps the order of today's set-up: new player, close, copy, old player, verify, close. The verified import goes into the member `imported_`. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed verification would let the test go on and install an empty `ImportedDatabase`.

The expectations after a start-up move into `ExpectStartedAs`. It compares the cached user ID, the chip count and the ID in the key-value store, and it expects that no import is pending, that the misuse tag is 0 and that the device was not asked to quit. The last two were checked only after the extra save; now they are checked directly after each start-up, and the checks after the save remain. The comparison of `LarkStoreParam::LastName()` with the new player's name stays in the branch for the imported player.

In that same branch I also expect the download to be gone. The import renames it into place, so whenever the new player is live, no file should remain under the temporary name. I do not demand this for the old player: after a kill at "before" the download was verified but never installed, and whether a start-up tidies it away is a separate question that this test should not decide.

Finally, one start-up is not enough to show that the recovery is settled. The test already adds a chip and saves, but it never reads the value back in another process. A recovery that ran again on the following start could bring back an older file and nobody would notice. So the test restarts once more and expects the same user with one chip more: 322 for the imported player, and 6 for the old one, whether the child died at "before" or the rollback brought that player back.

What these tests should pin down, then, is which player is live after each interruption, that it stays live along with a later save, and that nothing from the other database is left where SQLite or a later start-up would pick it up. I deliberately make no claim about the ".bak" file after a completed import, because its lifetime is a choice the implementation should remain free to make. The opening comment of the test gains a line about the second start-up, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // An import killed at any step: a child process puts a verified download in place and is killed
 // at a chosen point; the next start-up finds an openable database holding either the old or the
-// new player, with a consistency token that matches it, never neither.
+// new player, with a consistency token that matches it, never neither. The start-up after that
+// one finds the same player again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 struct KillPoint {
   const char* step;  // where the child dies; "" = it finishes
   bool new_data;     // what the next start-up must find
+  // The download is gone when the next start-up looks for it.
+  bool download_lost = false;
 };
 
-class ImportKill : public Lark::test::DataFixture, public ::testing::WithParamInterface<KillPoint> {
+class ImportFixture : public Lark::test::DataFixture {
  protected:
   void WireHooks() override { WireMigrationIntoData(); }
   void SetPlayer(const std::string& user, int chips, const std::string& name) {
@@ -43,21 +46,44 @@
     ASSERT_EQ(KD::M().SavePlayerEntity(), 0);
     Frame();  // the token renewal
   }
+  // Leaves the device with the old player, its database closed, and the new player's verified
+  // download in imported_.
+  void PrepareImport() {
+    auto& dm = Start();
+    SetPlayer("newPlayer234", 321, "新");
+    // The "download": a copy of this database as it is now, then the device goes on as another
+    // player.
+    dm.CloseDatabase();
+    const std::string download = LocalDatabase::PathOf(LocalDatabase::kImportName);
+    fs::copy_file(AbstractDAO::DatabasePath(), download);
+    SetPlayer("oldPlayer567", 5, "旧");
+    auto imported = LocalDatabase::Verify(download, fs::file_size(download));
+    ASSERT_TRUE(imported) << imported.error();
+    imported_ = *imported;
+    dm.CloseDatabase();
+  }
+  // The start-up just made has this player, no import left to complete and no complaint.
+  void ExpectStartedAs(const std::string& user, int chips) {
+    const auto& p = KD::M().PlayerEntity.Peek();
+    EXPECT_EQ(p.UserId, user);
+    EXPECT_EQ(p.ChipCount, chips);
+    EXPECT_EQ(KTUserIDManager::UserID(), user);
+    EXPECT_FALSE(LocalDatabase::HasPendingImport());
+    EXPECT_EQ(SecureStoreUtility::Store().GetInt(AbstractDAO::Define::DB_MISUSE_TAG).value_or(0),
+              0);
+    EXPECT_EQ(device_->quits, 0);
+  }
+
+  ImportedDatabase imported_;
 };
+
+class ImportKill : public ImportFixture, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(ImportKill, TheNextStartFindsTheOldOrTheNewPlayer) {
   const KillPoint point = GetParam();
-  auto& dm = Start();
-  SetPlayer("newPlayer234", 321, "新");
-  // The "download": a copy of this database as it is now, then the device goes on as another
-  // player.
-  dm.CloseDatabase();
-  const std::string download = LocalDatabase::PathOf(LocalDatabase::kImportName);
-  fs::copy_file(AbstractDAO::DatabasePath(), download);
-  SetPlayer("oldPlayer567", 5, "旧");
-  auto imported = LocalDatabase::Verify(download, fs::file_size(download));
-  ASSERT_TRUE(imported) << imported.error();
-  dm.CloseDatabase();
+  const std::string user = point.new_data ? "newPlayer234" : "oldPlayer567";
+  const int chips = point.new_data ? 321 : 5;
+  ASSERT_NO_FATAL_FAILURE(PrepareImport());
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -66,8 +92,13 @@
       if (std::string(step) == point.step) kill(getpid(), SIGKILL);
     });
     if (std::string(point.step) == "before") kill(getpid(), SIGKILL);
-    if (!LocalDatabase::Install(*imported)) _exit(2);
+    if (!LocalDatabase::Install(imported_)) _exit(2);
     if (std::string(point.step) == "installed") kill(getpid(), SIGKILL);
+    if (std::string(point.step) == "recovered") {
+      // A recovery that dies before the imported player's entries are written.
+      if (!LocalDatabase::RecoverPendingImport()) _exit(3);
+      kill(getpid(), SIGKILL);
+    }
     DataMigrationManager::I().DataReset();
     _exit(0);
   }
@@ -79,41 +110,65 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die at " << point.step;
   }
 
+  if (point.download_lost) {
+    ASSERT_TRUE(fs::remove(imported_.path)) << "no download left to lose at " << point.step;
+  }
+
   // The next start-up, as a new process would make it.
-  auto& again = Restart();
-  (void)again;
-  const auto& p = KD::M().PlayerEntity.Peek();
+  Restart();
+  ExpectStartedAs(user, chips);
   if (point.new_data) {
-    EXPECT_EQ(p.UserId, "newPlayer234");
-    EXPECT_EQ(p.ChipCount, 321);
-    EXPECT_EQ(KTUserIDManager::UserID(), "newPlayer234");
     EXPECT_EQ(LarkStoreParam::LastName(), "新");
-  } else {
-    EXPECT_EQ(p.UserId, "oldPlayer567");
-    EXPECT_EQ(p.ChipCount, 5);
-    EXPECT_EQ(KTUserIDManager::UserID(), "oldPlayer567");
-  }
-  EXPECT_FALSE(LocalDatabase::HasPendingImport());
+    EXPECT_FALSE(fs::exists(imported_.path)) << "the download was to become the live database";
+  }
   // The token matches: a checked write goes through and nothing marks the file as swapped.
   KD::M().PlayerEntity.Value().ChipCount += 1;
   EXPECT_EQ(KD::M().SavePlayerEntity(), 0);
   Frame();
   EXPECT_EQ(SecureStoreUtility::Store().GetInt(AbstractDAO::Define::DB_MISUSE_TAG).value_or(0), 0);
   EXPECT_EQ(device_->quits, 0);
+
+  // The recovery is settled: another start-up keeps the player and the write made since.
+  Restart();
+  ExpectStartedAs(user, chips + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ImportKill,
                          ::testing::Values(KillPoint{"before", false}, KillPoint{"recorded", true},
                                            KillPoint{"set-aside", true}, KillPoint{"swapped", true},
                                            KillPoint{"token", true}, KillPoint{"installed", true},
-                                           KillPoint{"", true}),
+                                           KillPoint{"recovered", true}, KillPoint{"", true},
+                                           KillPoint{"set-aside", false, true}),
                          [](const auto& info) {
                            std::string s = info.param.step;
                            if (s.empty()) return std::string("finished");
                            for (char& c : s)
                              if (c == '-') c = '_';
+                           if (info.param.download_lost) s += "_download_lost";
                            return s;
                          });
+
+class ImportInstall : public ImportFixture {};
+
+// SQLite would take the old database's side files for the imported one's.
+TEST_F(ImportInstall, LeavesNoSideFilesOfTheOldDatabase) {
+  ASSERT_NO_FATAL_FAILURE(PrepareImport());
+  const std::string live = AbstractDAO::DatabasePath();
+  const char* const suffixes[] = {"-journal", "-wal"};
+  for (const char* suffix : suffixes) {
+    std::FILE* f = std::fopen((live + suffix).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << suffix;
+    std::fputs("left by the old database", f);
+    std::fclose(f);
+  }
+  auto installed = LocalDatabase::Install(imported_);
+  ASSERT_TRUE(installed) << installed.error();
+  for (const char* suffix : suffixes) EXPECT_FALSE(fs::exists(live + suffix)) << suffix;
+  EXPECT_TRUE(LocalDatabase::HasPendingImport());
+
+  Restart();
+  ExpectStartedAs("newPlayer234", 321);
+}
 
 class ImportVerify : public Lark::test::DataFixture {};
 
